The hooks that InstallTest::run installs for key waits and program starts stay in the machine after run has returned, yet they still write to its local result. A later key wait or program start in the same test can therefore touch a dead object or alter a result the caller already holds. Late hook calls must be harmless, and a returned InstallRun must stay as it was returned.

InstallTest::run declares result as a local variable, and two lambdas capture it by reference. One is assigned to keyboard.on_key_wait and appends to result.prompts. The other goes to platform::set_exec_handler and assigns result.exec. Both are stored outside the function, and run does not remove them before it returns. The machine resets its hooks only at the next boot, so from the return until that boot both lambdas hold a reference to a local whose scope has ended.

What a late call does depends on how the return value is built. Suppose a run recorded the prompts 1 and 2, and afterwards something waits for a key while row 9 of page 0 still reads "Insert WEST disk 02". If the compiler constructs result directly in the caller's variable, the hook pushes another 2 and the caller's prompts change from {1, 2} to {1, 2, 2}. If the caller discarded the value, or the compiler moved it, push_back acts on a destroyed vector, which is undefined behaviour. A late program start has the same problem, because it overwrites result.exec or writes into freed storage.

I want the hooks to own what they write to. If result is a std::shared_ptr<InstallRun> captured by value, the object lives as long as either lambda does, and returning *result gives the caller an independent copy. In the example, the late 2 then goes into the shared object and the caller still sees {1, 2}. While install_main runs, nothing differs: the hooks fill the same object that the later assignments of status, reason and the texts complete, and the copy is taken only after all of them.

The alternative is to detach the hooks once install_main returns. That needs a scope guard, since an exception from std::stoi or at_key_wait could leave run early, and it also needs a replacement exec handler. platform::default_exec would be a bad replacement, because it can replace the test process itself. Shared ownership covers the early exit as well and keeps the handler's answer of true, so a late start is still accepted without launching anything. The cost is one copy of a small struct per run, and the last result stays in memory until the hooks are replaced.

The key-wait lambda must keep capturing this, because it reads at_key_wait at each call and prepare may set that member after the hook is installed. The fixture outlives run, so that capture is sound for the rest of the test. No reference cycle arises, since InstallRun holds no callbacks. The signature and return type stay the same, so callers compile as before; the file only needs <memory>. A test could pin this down by keeping the InstallRun from one run, starting a different program before the next boot, and checking that exec in the kept value has not changed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "archive/disk_set_format.h"
 #include "archive/pack.h"
@@ -231,22 +232,25 @@
 
 InstallRun InstallTest::run(const std::string& keys, const std::vector<std::string>& args,
                             const std::function<void(platform::ScriptedFrontend&)>& prepare) {
-  InstallRun result;
+  // The two hooks below stay installed until the next boot, so they outlive this call. They share
+  // ownership of the record they write to, and the caller gets a copy that a late call of a hook
+  // cannot change.
+  auto result = std::make_shared<InstallRun>();
   platform::ScriptedFrontend& keyboard = box.boot(keys);
   // Reads the prompt from the screen at the moment the program waits, so a disk that is asked for
   // twice is recorded twice.
-  keyboard.on_key_wait = [this, &result](const bios::VideoState& video, size_t) {
+  keyboard.on_key_wait = [this, result](const bios::VideoState& video, size_t) {
     std::string line = platform::row_text(video, 0, 9);
     size_t at = line.find("Insert WEST disk ");
     if (at != std::string::npos) {
       // "Insert WEST disk " is 17 characters long, and the number takes up to two more. stoi skips
       // a leading blank and stops at a trailing one, so both " 3" and "3 " give 3.
-      result.prompts.push_back(std::stoi(line.substr(at + 17, 2)));
+      result->prompts.push_back(std::stoi(line.substr(at + 17, 2)));
     }
     if (at_key_wait) at_key_wait(video);
   };
-  platform::set_exec_handler([&result](const platform::ExecRequest& request) {
-    result.exec = request;
+  platform::set_exec_handler([result](const platform::ExecRequest& request) {
+    result->exec = request;
     return true;
   });
   if (prepare) prepare(keyboard);
@@ -258,13 +262,13 @@
   // strings. The closing null is not counted in argc.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  result.status = install_main(static_cast<int>(words.size()), argv.data());
-  result.reason = platform::last_end().reason;
-  result.output = platform::captured_output();
-  result.errors = platform::captured_errors();
-  result.script_done = keyboard.script_done();
-  result.final_screen = platform::page_text(bios::state(), 0);
-  return result;
+  result->status = install_main(static_cast<int>(words.size()), argv.data());
+  result->reason = platform::last_end().reason;
+  result->output = platform::captured_output();
+  result->errors = platform::captured_errors();
+  result->script_done = keyboard.script_done();
+  result->final_screen = platform::page_text(bios::state(), 0);
+  return *result;
 }
 
 void InstallTest::expect_installed_files() {
